The Find Entities tests check that choosing Find All hides the match text, its label and the criteria. They do not check that these controls come back when the user returns to a key/value search. No test checks the label wording together with the controls' visibility when the dialog opens on each stored search option. Please cover both, so that a wrong label or a stray field is caught.

The Find Entities dialog has one group of controls whose wording and visibility depend on the kind of search: the match label, the match edit and the criteria group. The present test clicks through the options and ends with Find All, where it verifies that the edit is hidden and disabled and that the label and the criteria are hidden. It then moves on to the class list. The return from Find All to a search is therefore unchecked at that point, although a user who changes their mind takes exactly that step. If the edit stayed disabled or the label stayed hidden after Find All, these lines would still pass.

The second gap is the state in which the dialog opens. The search option is a stored setting, so a user can meet any of the three states without clicking a radio button. Opening and clicking may go wrong separately: a dialog that updated these controls only on a click would look right after the first click and wrong before it. The dialog's own header says that the match text and criteria are shown only when targetnames or keys and values are searched, so the expected visibility follows directly from the option.

For the return from Find All, I extend the existing sequence, because it already holds the pointers to the controls and has just put them in the hidden state. Clicking `ID_FIND_KEY_VALUE` there must store option 2, set the label to "Key/Value:" and make the edit, label and criteria visible, with the edit enabled. For the opening state I prefer a data-driven test to a loop over the options. `QCOMPARE` returns from the test function on the first failure, so a loop would skip the remaining options and would not name the one that failed. With `QTest::newRow`, every option runs as its own case and a failure report carries the row's name.

Two rows show the contrast. With a stored option of 0, the label text is "Find &this:" and the label, edit and criteria must be invisible, with the edit disabled as well. With a stored option of 1, the text is "Targetname:" and the same controls must be visible, with the edit enabled. The ampersand belongs in the expected text, because `QLabel::text()` returns the string with its mnemonic marker. The label text is compared even in the hidden case, since it is the wording the dialog starts with.

The dialog has to be shown before visibility is read, because `isVisible()` is false for every child of a window that is not on screen, and the hidden case would then pass for the wrong reason. Each row gets a fresh `ListFixture`, so no stored choice carries over from one row to the next. The extra click does not disturb the class list checks that follow it, because those depend on the database and not on the search option. Only the tests change; the dialog should already behave this way.

@@ -95,6 +95,11 @@
         // Find All hides and disables the match edit and also hides its label and the criteria
         // group, while the saved option falls back to 0.
         QVERIFY(!match->isVisible() && !match->isEnabled() && !label->isVisible() && !criteria->isVisible());
+        // Leaving Find All brings the match controls back, labelled for the search now chosen.
+        Click(*dialog, Dialog::ID_FIND_KEY_VALUE);
+        QCOMPARE(fixture.settings.findEnt.option, 2);
+        QCOMPARE(label->text(), QStringLiteral("Key/Value:"));
+        QVERIFY(match->isVisible() && match->isEnabled() && label->isVisible() && criteria->isVisible());
 
         // The class list starts with all classes, whatever class was chosen last time.
         auto* classes = Control<QComboBox>(dialog.get(), Dialog::ID_CLASSNAME);
@@ -108,6 +113,34 @@
         QCOMPARE(classes->itemText(0), QStringLiteral("*** All ***"));
         QCOMPARE(classes->itemText(1), QString::fromStdString(table.classes[0].className));
         QCOMPARE(classes->currentIndex(), 0);
+    }
+
+    void MatchControlsOpenAsTheStoredOptionNeeds_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("find all") << 0 << QStringLiteral("Find &this:") << false;
+        QTest::newRow("targetname") << 1 << QStringLiteral("Targetname:") << true;
+        QTest::newRow("key or value") << 2 << QStringLiteral("Key/Value:") << true;
+    }
+
+    // The stored option alone decides the label and the visible controls, before any click.
+    void MatchControlsOpenAsTheStoredOptionNeeds() {
+        QFETCH(int, option);
+        QFETCH(QString, labelText);
+        QFETCH(bool, shown);
+        ListFixture fixture;
+        fixture.settings.findEnt.option = option;
+        const auto dialog = fixture.Find();
+        // No control counts as visible until its dialog is shown.
+        dialog->show();
+        auto* label = Control<QLabel>(dialog.get(), Dialog::ID_MATCH_LABEL);
+        auto* match = Control<QLineEdit>(dialog.get(), Dialog::ID_MATCH);
+        QCOMPARE(label->text(), labelText);
+        QCOMPARE(label->isVisible(), shown);
+        QCOMPARE(match->isVisible(), shown);
+        QCOMPARE(match->isEnabled(), shown);
+        QCOMPARE(Control<QWidget>(dialog.get(), Dialog::ID_CRITERIA_GROUP)->isVisible(), shown);
     }
 
     void BrowseOffersCsvForCsvNames() {
